When a clip switches an object on, the object's callbacks can run before the rest of the pose is set. Whether OnEnable finds the animated position or a stale one depends on the order of the tracks. A child that the same pose switches off can also wake briefly when its parent is switched on first. By the time a pose switches any object on, its transform values, colours and switch-offs should already be in place, whatever the track order. An animated transform or colour that a switch callback changes then keeps the callback's value for that frame.

Apply has two paths today. If the pose holds transform values only, they are written straight from the bindings. As soon as one Color or Active property is in the pose, every value is copied into writes, and the copies are then written one after another in the order of poseTouched_. That order probably follows the order in which the layers touched the properties, which for a single clip means the order of its tracks. Nothing in Apply looks at what kind of write comes first.

This matters because SetActive may run callbacks in the middle of that last loop. Take a clip with an Active track for Panel followed by a LocalPosition track that gives (4, 0, 0), while Panel is inactive at (0, 0, 0). The present loop calls SetActive(true) first, so an OnEnable that reads the local position gets (0, 0, 0), and the position becomes (4, 0, 0) only afterwards. If the two tracks are swapped, the same OnEnable reads (4, 0, 0). An author has no reason to expect track order to decide that.

Switches have the same problem among themselves. Suppose a pose switches Door on and its child Door/Glow off, in that order, and Glow's own flag is still on. SetActive(true) on Door makes Glow active in the hierarchy, so its OnEnable probably runs, and the next write switches Glow off again, which runs OnDisable. A sound or particle effect started in OnEnable would begin for an object that the pose wants off. If Glow is switched off first, Door wakes without it.

So I want a fixed order: transform values, then colours, then switching off, then switching on. Transform values can go first without any risk, because Write only assigns localPosition, localScale and localRotation, which are plain fields of Transform, and so no callback can interrupt that step. Colours go through SetColor, which is virtual and may run code, so they stay among the copied writes, but ahead of the switches. Switching on comes last because that is the moment when an object looks around.

I could ask clip authors to put Active tracks last, but that does not help when several clips or layers contribute to one pose, and nothing would enforce it. Sorting poseTouched_ itself is another option, but the writes that may run callbacks have to be copied out anyway, because a callback may change the sampler. Sorting the copies leaves the bindings alone. A stable sort is the right one, since two objects that are both switched on should keep the relative order they have today.

With this order the separate path for transform-only poses is no longer needed. The main loop can write a transform value directly from its binding and continue, and only colours and switches go into writes. For a pose of transforms alone, writes stays empty, so I also drop the reserve call, which would otherwise allocate on every frame for nothing. The comment explaining why inPose is cleared belongs to the path that goes away, so it moves to the remaining loop.

The sort needs to know whether a switch goes on or off, and Write already decides that with value.x >= 0.5f. I do not want that threshold in two places, because a blended value could then be sorted as one thing and written as the other. A small IsOn helper holds the comparison for both. A blended 0.6 is on and goes into the last step, 0.4 is off and goes before it, and exactly 0.5 still counts as on.

Some existing guarantees have to survive. The warning about a target without a colour uses root_->name, so root_ must stay set until the loop is done. Writing transforms inside that loop does not endanger it, because those writes run no callbacks. root_ is still reset before the first colour or switch, so Add still does nothing inside a callback. The targets in writes remain weak references, so a callback that destroys the target of a later write is handled as before.

One effect is visible to game code. If OnEnable sets its own object's position, and that position is also animated, today a later position write in the same Apply replaces the value. With the new order the callback's value stands until the next pose is written. The same holds for a colour. This follows directly from waking objects last, and it already happens today whenever the Active track comes after the others. For the same reason, SetColor on an object that has not woken yet is not a new situation.

A test should use a behaviour whose OnEnable records its local position and colour, and play a clip whose Active track comes first. It should expect the animated values rather than the old ones. A second test should switch a parent on and its child off in that order, and expect no OnEnable on the child. A third should switch two sibling objects on and check that they wake in track order, which pins down the stable sort. A transform-only pose should still end with the same values.

@@ -2,8 +2,9 @@
  * Blends animation clips into one pose and writes it to the objects below a root. A frame runs
  * Begin, then for each layer BeginLayer with its Add and Fill calls, then Apply. Samples gather as
  * weighted sums in bindings, one for each pair of path and property; EndLayer averages them and
- * mixes the result over the layers before it. Nothing reaches the objects until Apply. Bindings
- * outlive the frame, so paths are not looked up each time.
+ * mixes the result over the layers before it. Nothing reaches the objects until Apply, which sets
+ * transforms, then colours, then switches objects off and last on, so that an object wakes up in
+ * its new pose. Bindings outlive the frame, so paths are not looked up each time.
  */
 #include "engine/animation/clip_sampler.h"
 
@@ -22,6 +23,21 @@
 // pair only.
 Vector4 FromQuat(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
 Quaternion ToQuat(const Vector4& v) { return Quaternion(v.w, v.x, v.y, v.z); }
+
+// The steps of Apply, in order. Transform values are plain fields and run no code. Objects are
+// switched on last, so their callbacks find the other steps done; off goes before on, so a child
+// that the pose switches off does not wake for a moment when its parent is switched on.
+enum class WriteStep { Transform, Color, SwitchOff, SwitchOn };
+
+// A blended switch goes to the heavier side: on at 0.6 and off at 0.4 gives 0.6, so the object is
+// on.
+bool IsOn(const Vector4& value) { return value.x >= 0.5f; }
+
+WriteStep StepOf(TrackProperty property, const Vector4& value) {
+  if (property == TrackProperty::Color) return WriteStep::Color;
+  if (property == TrackProperty::Active) return IsOn(value) ? WriteStep::SwitchOn : WriteStep::SwitchOff;
+  return WriteStep::Transform;
+}
 
 // Rotations are interpolated along the turn, other properties component by component: from 2 to 6
 // at t 0.25 gives 3.
@@ -202,45 +218,34 @@
       if (auto* c = target.GetComponent<Colorable>()) c->SetColor(Color{value.r, value.g, value.b, value.a});
       break;
     case TrackProperty::Active:
-      // A blended switch goes to the heavier side: on at 0.6 and off at 0.4 gives 0.6, so the
-      // object is on.
-      target.SetActive(value.x >= 0.5f);
+      target.SetActive(IsOn(value));
       break;
   }
 }
 
 void ClipSampler::Apply() {
   EndLayer();
-  // A pose of transform values only runs no code while it is written: straight from the
-  // bindings, without copying them out.
-  const bool runsCallbacks = std::any_of(poseTouched_.begin(), poseTouched_.end(), [this](std::size_t i) {
-    return bindings_[i].property == TrackProperty::Color || bindings_[i].property == TrackProperty::Active;
-  });
-  if (!runsCallbacks) {
-    for (std::size_t i : poseTouched_) {
-      Binding& b = bindings_[i];
-      // Cleared for the next frame, whose first layer must again start from the object and not
-      // from this pose.
-      b.inPose = false;
-      if (GameObject* target = b.target.get()) Write(*target, b.property, b.value);
-    }
-    poseTouched_.clear();
-    root_ = nullptr;
-    return;
-  }
   struct Pending {
     // Held weakly because the callbacks of one write may destroy the target of a later one.
     WeakRef<GameObject> target;
     TrackProperty property;
     Vector4 value;
+    WriteStep step;
   };
+  // Only colours and switches go in here, so a pose of transform values allocates nothing.
   std::vector<Pending> writes;
-  writes.reserve(poseTouched_.size());
   for (std::size_t i : poseTouched_) {
     Binding& b = bindings_[i];
+    // Cleared for the next frame, whose first layer must again start from the object and not
+    // from this pose.
     b.inPose = false;
     GameObject* target = b.target.get();
     if (!target) continue;
+    const WriteStep step = StepOf(b.property, b.value);
+    if (step == WriteStep::Transform) {
+      Write(*target, b.property, b.value);
+      continue;
+    }
     if (b.property == TrackProperty::Color && !target->GetComponent<Colorable>()) {
       if (!b.warnedNoColor)
         Log::Warning("Animation on '" + root_->name + "': '" + target->name + "' has no colour to animate");
@@ -248,12 +253,14 @@
       b.warnedNoColor = true;
       continue;
     }
-    writes.push_back({b.target, b.property, b.value});
+    writes.push_back({b.target, b.property, b.value, step});
   }
   poseTouched_.clear();
-  // Reset after the warnings above, which use the root's name, and before the writes, so that Add
-  // does nothing in a callback until Begin is called again.
+  // Reset after the warnings above, which use the root's name, and before the writes below, so that
+  // Add does nothing in a callback until Begin is called again.
   root_ = nullptr;
+  // Stable, so writes of the same step keep the order they had in the pose.
+  std::stable_sort(writes.begin(), writes.end(), [](const Pending& x, const Pending& y) { return x.step < y.step; });
   // Switching objects runs their callbacks, which may change this sampler; the writes
   // are already copied out.
   for (const Pending& w : writes)
